Switching the heartbeat on by hand leaves its old seed time in place, so a session that was off for long owes a heartbeat immediately. Switching it on should begin a full interval, as a seed does, without disturbing a heartbeat that is already running.

SetHeartbeatEnabled only copies its argument into m_bHeartbeatEnabled. The heartbeat rests on two fields, though, and the other one, m_fSeedTime, keeps whatever it last held: the initial -1, or a stamp from before the heartbeat went off. HeartbeatDue is documented as the frame time minus the seed time reaching 10 seconds, and the network manager calls SendHeartbeat on the world session when that holds. The first heartbeat after switching on therefore depends on a stale stamp.

Take a new session with seed time -1 that is switched on at frame time 300. Today the difference is 301, so a heartbeat is due at once. If the call stamps the frame time, the seed time becomes 300 and the heartbeat is due at 310, which matches how a seed starts the interval.

The stamp must move only when the heartbeat goes from off to on. If every call with true moved it, a caller repeating that call each frame would postpone the heartbeat indefinitely. With the heartbeat on and a seed time of 12, a second call at frame time 20 has to leave 12 alone, so the heartbeat stays due at 22. Switching off needs no stamp, because the next switch on sets one. I also considered resetting the seed time when switching off, but the interval would then run during the pause and could already be over on resuming.

The cost is that the silence around a pause can last the pause plus one interval. A caller that wants a heartbeat immediately can call SendHeartbeat after switching on. GetSeedTime will also show the new stamp. The comment at the top of the file names the seed as the only way to turn the heartbeat on, so it has to mention this second way. A test should pin down the off-to-on stamp, the untouched stamp on a repeated call, and the unchanged stamp when switching off.

@@ -1,8 +1,9 @@
 /*
  * Handles department-2 messages inside the session; OnPacket declines the rest with false, which
  * leaves them to the caller. The heartbeat rests on two fields: a seed turns it on and stamps the
- * seed time, each heartbeat sent moves that stamp to the current frame time, and a new connect
- * attempt turns it off until the next seed.
+ * seed time, and so does SetHeartbeatEnabled when it switches a stopped heartbeat on. Each
+ * heartbeat sent moves that stamp to the current frame time, and a new connect attempt turns the
+ * heartbeat off until the next seed or the next switch by hand.
  */
 #include "client/app/net/PgNetSession.h"
 
@@ -83,6 +84,11 @@
 
 void PgNetSession::SetHeartbeatEnabled(bool bEnabled)
 {
+    // Going from off to on starts a full interval, as a seed does: the old stamp may be the initial
+    // -1 or date from before the pause, and would make a heartbeat due at once. A heartbeat that is
+    // already on keeps its stamp, so repeated calls cannot put the next one off.
+    if (bEnabled && !m_bHeartbeatEnabled)
+        m_fSeedTime = m_fTime;
     m_bHeartbeatEnabled = bEnabled;
 }
 
